The scripted capture frames in the window tests can vary only channel 1, and only between one fixed level and a 1 kHz square. Channel 2 is the same flat level in every frame, so code that measured or exported the wrong channel could easily pass unnoticed. Let a test frame carry a chosen level or a square of a chosen period on either channel. Use this to check that traces are drawn and hidden per channel, that channel 2's strip readings and spectrum peak are right, and that the CSV export keeps channels and samples in place. Existing frames must stay byte for byte the same.

I start from `Frame`, which builds what the scripted port hands to the window. It writes a 128-byte header with the pair count and then 2048 sample pairs. The only choice a test has about the samples is the `square` flag. Without it, channel 1 is 2047 at every index. With it, channel 1 alternates between -1024 and 1024 with a period of 102.4 samples.

Channel 2 has no choice at all. Its two bytes are the literals `'\x18'` and `'\xFC'`, which is -1000 in little-endian order. Every frame from this helper therefore has a flat channel 2, whatever the test is about. The window, on the other hand, keeps two sets of measurements and two spectrum peaks, and it has separate check boxes for both traces and both spectra.

That matters because the two channels go through paired code. If channel 2's frequency were taken from the wrong place, or a waveform on channel 2 were exported in the wrong column, no frame built here could show it, since channel 2 never has a frequency. A second frequency is useful too: a value that only happens to be right for a 1 kHz signal is caught by another period.

The smallest extension would be a second flag for a square on channel 2. I decide against it, because a call such as `Frame(2048, false, true)` tells a reader little, and the period and the flat levels would still be fixed. Separate number parameters for level, period and channel would have the same problem and would allow combinations that mean nothing.

Instead I describe a channel by a function from sample index to counts, named `Signal`, with two makers: `Level(counts)` for a flat line and `Square(period)` for the existing waveform at any period. `Frame` takes one signal per channel. The call then reads as what is on the wire, for example `Frame(2048, Level(-1000), Square(64))`. `std::function` needs `<functional>`, so the include list gains it.

The defaults are `Level(2047)` for channel 1 and `Level(-1000)` for channel 2, so a call with only a pair count produces the bytes it produces today. The two calls that pass `true` become `Square(102.4)`. The expression inside is the same `std::fmod(i / period, 1.0) < 0.5` choice between -1024 and 1024, so those frames do not change either, and the checks that rest on them keep their input.

The bytes can be worked out by hand. For index 0, the present `Frame(2048, true)` gives 00 FC for channel 1 and 18 FC for channel 2. `Frame(2048, Square(102.4))` gives the same four bytes, because -1024 is 0xFC00 and the default for channel 2 is still -1000. `Frame(2048, Level(-1000), Square(64))` gives 18 FC 00 FC at index 0 and 18 FC 00 04 at index 32, where the square turns to 1024. The present lines cannot produce that second frame.

The sign deserves a comment. The old text says the square is high first, yet the first sample is -1024. Both are right, because counts run against the voltage: -1000 counts is +0.489 V. I put that beside `Signal`, since a test author now chooses counts directly and would otherwise get the polarity wrong.

For the traces I put channel 1 at -1000 and channel 2 at 1000. The vertical position is `((counts + 2047) * 788) / 4094` in integer arithmetic, which gives 201 for -1000 and 586 for 1000. The test expects red at 201 and blue at 586. It then hides one trace at a time and redraws, expecting that trace's colour to be gone while the other stays. For the hidden trace I only require that the pixel is no longer its colour, because what the background looks like there is not this test's business.

For the status strip I choose a period of 64 samples. At 102.4 samples per 1 kHz period, 64 samples are 1.6 kHz, or 625 microseconds. A whole number of samples also means that every period is equally long, and 2048 samples hold exactly 32 of them. Neither the frequency nor the spectrum peak then depends on rounding at the frame's edges, so `1.600 kHz` and `625.0` microseconds are safe expectations at four digits. A 2 kHz square, at 51.2 samples, would have turns that fall unevenly between samples and could shift the last digit.

In that frame channel 1 is flat at -1000, so its section should show a dash for the frequency, no peak-to-peak voltage and 489 mV RMS. Channel 2 should show 1.00 Vpp and 500 mV RMS, because 1024 of 2047 counts on a 1 V range is 0.500 V. I also check the tooltip from the frequency to the maximum, the peak with only the second spectrum shown, and that hiding channel 1 empties its section without touching channel 2's. The wording of these texts is probably shared by both channels apart from the number, which is what the test should pin down.

The CSV case uses the same frame. Row 0 should hold 0.488520 V and 0.500244 V followed by -1000 and -1024, so a swap of either the voltage or the count columns fails. A constant channel cannot reveal a shifted or repeated sample, but the square can. I look at rows 31 and 32, at rows 63 and 64, and at the last row, 2047, which lies in the low half of its period.

Those rows also carry a time column. I compare only the four values after it, through a small helper that finds a row by its index, because the time of a later row depends on how the sample interval is rounded and says nothing about the channels. The helper returns an empty string for a row that does not exist, so a missing row fails with a clear comparison, and asking for row 2048 confirms that the export stops after the frame.

No production code has to change, and no existing expectation is altered. The new tests run on the simulator row with the same scripted-port pattern as the current ones: one empty read followed by the frame. What remains is to run the whole suite, mainly to confirm that the frames with the 102.4-sample square still satisfy the older checks.

@@ -10,20 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 using namespace testing_support;
 
-// A frame of `pairCount` pairs (header word 1), channel 2 at -1000 (+0.489 V) and channel 1
-// at +2047, or as a 1 kHz square of +-1024 counts (+-0.5 V at x1 +-1 V), high first.
-std::string Frame(std::uint32_t pairCount, bool square = false) {
+// What one channel carries: its sample in counts at each index of the frame. Counts run
+// against the voltage: -1000 is +0.489 V at x1 +-1 V.
+using Signal = std::function<int(int)>;
+
+Signal Level(int counts) {
+    return [counts](int) { return counts; };
+}
+
+// A square of +-1024 counts (+-0.5 V at x1 +-1 V), the high voltage first, `period` samples
+// long. At the sweep the window starts with, 102.4 samples are 1 kHz.
+Signal Square(double period) {
+    return [period](int i) { return std::fmod(i / period, 1.0) < 0.5 ? -1024 : 1024; };
+}
+
+// A frame of `pairCount` pairs (header word 1); 2048 pairs of samples follow the header
+// whatever the count.
+std::string Frame(std::uint32_t pairCount, const Signal& channel1 = Level(2047),
+                  const Signal& channel2 = Level(-1000)) {
     std::string frame = "xHxH" + std::string(reinterpret_cast<const char*>(&pairCount), 4);
     frame.resize(128);
     for (int i = 0; i < 2048; ++i) {
-        const bool low = std::fmod(i / 102.4, 1.0) < 0.5;
-        const auto s1 = std::uint16_t(!square ? 2047 : low ? -1024 : 1024);
-        frame += {char(s1), char(s1 >> 8), '\x18', '\xFC'}; // -1000 is 0xFC18
+        for (const int counts : {channel1(i), channel2(i)})
+            frame += {char(counts), char(counts >> 8)}; // low byte first
     }
     return frame;
 }
@@ -49,6 +64,31 @@
     EXPECT_EQ(form.CurrentCursor(), tk::Cursor::Default);
     EXPECT_EQ(port.written, kCaptureRequest);
     EXPECT_TRUE(form.Link.RequestPending);
+}
+
+TEST(Timer1Timer, DrawsEachChannelAtItsOwnLevelAndHidesThemSeparately) {
+    FormFixture fixture;
+    duruz::TForm2& form = fixture.Start();
+    fixture.Port("Simulator").reads = {"", Frame(2048, Level(-1000), Level(1000))};
+    form.Timer1Timer();
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage& image = form.Image().Image();
+    // Channel 1 at -1000 lies at ((-1000 + 2047) * 788) / 4094 = 201, channel 2 at +1000
+    // at ((1000 + 2047) * 788) / 4094 = 586.
+    EXPECT_EQ(image.pixel(700, 201), red);
+    EXPECT_EQ(image.pixel(700, 586), blue);
+
+    // Hiding one trace leaves the other where it was.
+    form.Scope1CheckBox.SetChecked(false);
+    form.RedrawScreen();
+    EXPECT_NE(image.pixel(700, 201), red);
+    EXPECT_EQ(image.pixel(700, 586), blue);
+    form.Scope1CheckBox.SetChecked(true);
+    form.Scope2CheckBox.SetChecked(false);
+    form.RedrawScreen();
+    EXPECT_EQ(image.pixel(700, 201), red);
+    EXPECT_NE(image.pixel(700, 586), blue);
 }
 
 TEST(ScreenClick, DumpsTheFrameForcesARedrawAndRequestsAFrameEvenWithoutAFolder) {
@@ -150,7 +190,7 @@
     duruz::TForm2& form = fixture.Start(); // opens ttyUSB0 at t = 1 s
     EXPECT_EQ(form.ClientHeight(), 899);   // the strip lies below the client area
     EXPECT_EQ(form.Strip.Text(kLink), "Link: ttyUSB0: open");
-    fixture.Port("/dev/ttyUSB0").reads = {"", "\x01\x02\x03\x04\x05" + Frame(2048, true)};
+    fixture.Port("/dev/ttyUSB0").reads = {"", "\x01\x02\x03\x04\x05" + Frame(2048, Square(102.4))};
     fixture.now = 1500;
     form.Timer1Timer();
     EXPECT_EQ(form.Strip.Text(kRate), "2.0 fps, 1 frames"); // one frame in 0.5 s
@@ -188,10 +228,38 @@
     EXPECT_EQ(form.Strip.Text(kRate), "0.0 fps, 0 frames");
 }
 
+TEST(StatusStrip, MeasuresASignalOnChannel2) {
+    StripFixture fixture;
+    duruz::TForm2& form = fixture.Start();
+    // 64 samples a period are 1.6 kHz, and the frame holds 32 whole periods.
+    fixture.Port("Simulator").reads = {"", Frame(2048, Level(-1000), Square(64))};
+    form.Timer1Timer();
+    EXPECT_EQ(form.Strip.Text(kCh1), "Ch1 \u2014  0.00 Vpp  489 mVrms");
+    EXPECT_EQ(form.Strip.Text(kCh2), "Ch2 1.600 kHz  1.00 Vpp  500 mVrms");
+    const std::string tip = form.Strip.ToolTip(kCh2);
+    EXPECT_EQ(tip.rfind("Ch2\nFrequency 1.600 kHz\nPeriod 625.0 \u00b5s\nPeak-to-peak 1.00 V\n"
+                        "Minimum -500 mV\nMaximum 500 mV\n",
+                        0),
+              0u)
+        << tip;
+
+    // The second spectrum alone: the peak is channel 2's.
+    form.Fft2CheckBox.SetChecked(true);
+    form.RedrawScreen();
+    EXPECT_EQ(form.Strip.Text(kSpectrum).rfind("FFT2 peak 1.600 kHz ", 0), 0u)
+        << form.Strip.Text(kSpectrum);
+
+    // Hiding channel 1 empties its section and leaves channel 2's.
+    form.Scope1CheckBox.SetChecked(false);
+    form.RedrawScreen();
+    EXPECT_EQ(form.Strip.Text(kCh1), "");
+    EXPECT_EQ(form.Strip.Text(kCh2), "Ch2 1.600 kHz  1.00 Vpp  500 mVrms");
+}
+
 TEST(TraceMenu, SavesThePictureAndTheFrameAndReportsAFailedWrite) {
     StripFixture fixture;
     duruz::TForm2& form = fixture.Start();
-    fixture.Port("Simulator").reads = {"", Frame(2048, true)};
+    fixture.Port("Simulator").reads = {"", Frame(2048, Square(102.4))};
     form.Timer1Timer();
     ASSERT_EQ(form.TraceMenu.Count(), 3);
     EXPECT_EQ(form.TraceMenu.Shortcut(0) + form.TraceMenu.Shortcut(1) + form.TraceMenu.Shortcut(2),
@@ -227,4 +295,35 @@
     EXPECT_EQ(fixture.errors.size(), 1u);
 }
 
+// The columns after the time in the CSV row of sample pair `index`: both voltages, then both
+// counts. Empty when there is no such row.
+std::string CsvValues(const std::string& csv, int index) {
+    const std::string key = "\n" + std::to_string(index) + ",";
+    const std::size_t row = csv.find(key);
+    if (row == std::string::npos)
+        return "";
+    const std::size_t values = csv.find(',', row + key.size()) + 1;
+    return csv.substr(values, csv.find('\n', values) - values);
+}
+
+TEST(TraceMenu, ExportsEachChannelInItsOwnColumnsWithTheSamplesInOrder) {
+    StripFixture fixture;
+    duruz::TForm2& form = fixture.Start();
+    fixture.Port("Simulator").reads = {"", Frame(2048, Level(-1000), Square(64))};
+    form.Timer1Timer();
+    fixture.answer = fixture.working.File("channels.csv");
+    form.TraceMenu.Choose(1);
+    EXPECT_TRUE(fixture.errors.empty());
+    const std::string csv = FormFixture::ReadFile(fixture.answer);
+
+    // Both sides of the square's first turns, 32 samples apart, and the last row.
+    const std::string high = "0.488520,0.500244,-1000,-1024";
+    const std::string low = "0.488520,-0.500244,-1000,1024";
+    for (const int index : {0, 31, 64})
+        EXPECT_EQ(CsvValues(csv, index), high) << "row " << index;
+    for (const int index : {32, 63, 2047})
+        EXPECT_EQ(CsvValues(csv, index), low) << "row " << index;
+    EXPECT_EQ(CsvValues(csv, 2048), "");
+}
+
 } // namespace
